Sharpen the text size tests, mainly around the Control wheel. Today the step table checks a few single steps against literal numbers, so a size missing from the stepping, or one that the font dialog does not offer, could go unnoticed. The wheel is also tested less than the keys: nothing covers it at the smallest size, from a size off the list, or turned towards the reader without Control, and no test says that a wheel step keeps the line at the top. Please cover these cases, and check that keys and wheel step through the font dialog's own sizes in order, both ways.

The table in the step test is a sample. It starts the program at one size, sends one key or one wheel turn, and compares the result with a number written in the row. Around the wheel it has three rows: 16 away from the reader gives 18, 16 towards the reader gives 14, and 72 away stays at 72. The wheel has no row at the bottom end and none from a size that is not on the list, although the keys have a row for the latter going down, from 30 to 28.

The larger gap is where the expected numbers come from. The sizes are meant to be those of the font dialog, but the rows only repeat literals. If the dialog gained a size that the stepping did not know, a row such as 16 to 18 would still pass even if the new size fell exactly between those two. A few literals cannot show that two lists agree, so I want a test that reads one list and walks the other against it.

The headless platform already gives me a way to read the dialog's list. SelectListItem answers false for an index out of range, and a script can send IDOK after a successful selection. So DialogSizes can choose item 0, then item 1, and so on, and note appState.fontSettings.size after each OK. When the selection fails, the script returns without ending the dialog, and the platform cancels it. I need no knowledge of how many items there are.

Each choice in DialogSizes runs after Restart and StartAtSize(12). I could choose all the items in one running program, which would be quicker, but then each run would start from what the previous OK left behind. A fresh start keeps the choices independent. I also set chosen to false before each run, so that a dialog that never opens ends the loop instead of repeating it forever.

The walk test starts at sizes.front() and steps up through every entry, takes one more step that must stay at sizes.back(), then steps down again and checks the same at the bottom. It does this once with the keys and once with the wheel. Before walking, it asserts that the list reaches kSize20Item and that this item is 20, so an empty or truncated list fails instead of passing with nothing to compare.

The walk does not replace the table. The walk only ever stands on listed sizes, so the cases that start between two sizes belong in the table. A start at 30 with VK_OEM_PLUS has no row at present; the new row expects 32. The wheel gets the matching pair: from 30, a turn of WHEEL_DELTA gives 32 and a turn of -WHEEL_DELTA gives 28. These follow from the rule that a step goes to the nearest listed size in its direction, which fits the existing expectation of 28 for the minus key.

The bottom-end row starts at 10 and turns the wheel by -WHEEL_DELTA, expecting 10. I put the new rows before the three existing wheel rows, so that the one starting at 72 remains last. A check after the loop probably reads the size that the last case leaves, and the order of the rows should not disturb it.

Packing the Control wheel message by hand takes a nested cast, and three tests now need it. A small fixture helper, ControlWheel, takes the signed delta and returns the procedure's answer, so the table can still expect 0 from it. It sets MK_CONTROL in the low word of wParam, just as the table's present call does. It does not call HoldKeys, because the wheel message carries its own key state and the existing wheel cases are sent that way.

The test without Control sends one plain turn, away from the reader, and then expects 16. A handler that wrongly shrank the text on a plain turn towards the reader would pass it. Simply sending the opposite turn as well would weaken the test: a handler that ignored the missing Control would go from 16 to 18 and back to 16, and the final comparison would see nothing wrong. So the size is compared with 16 between the two turns, and the existing comparisons after them cover the second turn.

Keeping the reader's place deserves its own wheel test. A new size breaks the paragraphs into a different number of rows, so the same topRow would show another line. The new test starts at 12, puts the view at row 7, and turns three notches up and one down. After each notch, ExpectTopLineHolds must find the earlier offset inside the line now at the top, and place then takes that line's offset for the next notch.

That test also counts how often topRow changed and expects at least two changes, because otherwise the place could be kept merely by rows that never moved. It ends by checking that the size is 16, which follows from 14, 16, 18 and back to 16, and that the scroll bar's position equals topRow. The loop runs over 1 and -1 and multiplies by WHEEL_DELTA, because WHEEL_DELTA is a 16-bit constant while its negation is an int, and a braced list mixing the two would not deduce one element type.

Only test code is affected, and no existing expectation becomes weaker. I expect these cases to pass with the program as it is, since they extend behaviour that the neighbouring checks already describe, though that still has to be confirmed by running them. The main cost is time: the walk starts the program once per dialog item, once more to find the end of the list, and once for each kind of input. On the headless platform that is probably small.

@@ -62,6 +62,11 @@
     return result;
   }
 
+  // A wheel turn of `delta` with Control held, which the message itself tells.
+  LResult ControlWheel(int delta) {
+    return Send(WM_MOUSEWHEEL, MakeWParam(MK_CONTROL, static_cast<std::uint16_t>(delta)));
+  }
+
   // The line at the top: walks the rows (this article has no blank rows).
   const view::ViewLine& TopLine() { return View().lines[View().topRow]; }
 
@@ -70,6 +75,26 @@
     View().topRow = row;
     Send(WM_PAINT);
     return TopLine().offset;
+  }
+
+  // The sizes of the font dialog's list, in its order: each item is chosen
+  // with OK in a program started afresh, until the list has no further item.
+  std::vector<std::int32_t> DialogSizes() {
+    std::vector<std::int32_t> sizes;
+    bool chosen = false;
+    do {
+      Restart();
+      StartAtSize(12);
+      chosen = false;
+      const int item = static_cast<int>(sizes.size());
+      headless::ScriptDialog(resources::kDialogFont, [&chosen, item](WindowHandle dialog) {
+        chosen = headless::SelectListItem(dialog, resources::kIdcSizeList, item);
+        if (chosen) headless::SendDialogCommand(dialog, IDOK);
+      });
+      Command(resources::kCmdFont);
+      if (chosen) sizes.push_back(appState.fontSettings.size);
+    } while (chosen);
+    return sizes;
   }
 
   void ExpectTopLineHolds(std::uint16_t offset) {
@@ -94,7 +119,11 @@
       {"MinusDown", 12, VK_OEM_MINUS, 0, 11},
       {"MinusAtTheBottomEndStays", 10, VK_OEM_MINUS, 0, 10},
       {"MinusFromASizeOffTheList", 30, VK_OEM_MINUS, 0, 28},
+      {"PlusFromASizeOffTheList", 30, VK_OEM_PLUS, 0, 32},
       {"PlusFromASizeBelowTheList", 5, VK_OEM_PLUS, 0, 10},
+      {"WheelAwayFromASizeOffTheList", 30, 0, WHEEL_DELTA, 32},
+      {"WheelTowardsFromASizeOffTheList", 30, 0, -WHEEL_DELTA, 28},
+      {"WheelAtTheBottomEndStays", 10, 0, -WHEEL_DELTA, 10},
       {"WheelAwayIsLarger", 16, 0, WHEEL_DELTA, 18},
       {"WheelTowardsIsSmaller", 16, 0, -WHEEL_DELTA, 14},
       {"WheelAtTheTopEndStays", 72, 0, WHEEL_DELTA, 72},
@@ -106,8 +135,7 @@
     if (c.key != 0) {
       EXPECT_EQ(KeyWith(VK_CONTROL, c.key), 0);
     } else {
-      EXPECT_EQ(Send(WM_MOUSEWHEEL, MakeWParam(MK_CONTROL, static_cast<std::uint16_t>(c.wheel))),
-                0);
+      EXPECT_EQ(ControlWheel(c.wheel), 0);
     }
     EXPECT_EQ(appState.fontSettings.size, static_cast<std::int32_t>(c.to));
     // Laid out at once in the new size.
@@ -123,6 +151,9 @@
   EXPECT_EQ(Key(VK_OEM_PLUS), 1);
   EXPECT_EQ(Key(VK_OEM_MINUS), 1);
   Send(WM_MOUSEWHEEL, MakeWParam(0, static_cast<std::uint16_t>(WHEEL_DELTA)));
+  // Looked at between the turns: two wrong steps would cancel out.
+  EXPECT_EQ(appState.fontSettings.size, 16);
+  Send(WM_MOUSEWHEEL, MakeWParam(0, static_cast<std::uint16_t>(-WHEEL_DELTA)));
   EXPECT_EQ(appState.fontSettings.size, 16);
   EXPECT_EQ(View().fonts.size, 16);
 }
@@ -140,6 +171,22 @@
   }
   EXPECT_GE(moved, 2) << "the rows move with the size; the top line stays";
   // Painted where it now stands, and the scroll bar with it.
+  EXPECT_EQ(headless::ScrollBarOf(window_)->position, View().topRow);
+}
+
+TEST_F(TextSizeTest, EachWheelStepKeepsTheTopLine) {
+  StartAtSize(12);
+  std::uint16_t place = PutAt(7);
+  int moved = 0;
+  for (int notch : {1, 1, 1, -1}) {
+    const std::uint16_t rowBefore = View().topRow;
+    ControlWheel(notch * WHEEL_DELTA);
+    if (View().topRow != rowBefore) ++moved;
+    ExpectTopLineHolds(place);
+    place = TopLine().offset;
+  }
+  EXPECT_EQ(View().fonts.size, 16);
+  EXPECT_GE(moved, 2) << "the rows move with the size; the top line stays";
   EXPECT_EQ(headless::ScrollBarOf(window_)->position, View().topRow);
 }
 
@@ -154,6 +201,30 @@
   ASSERT_EQ(View().fonts.size, 20);
   ExpectTopLineHolds(place);
   EXPECT_NE(View().topRow, 9);
+}
+
+TEST_F(TextSizeTest, StepsVisitTheFontDialogsSizesInOrder) {
+  const std::vector<std::int32_t> sizes = DialogSizes();
+  ASSERT_GT(sizes.size(), static_cast<std::size_t>(kSize20Item));
+  EXPECT_EQ(sizes[kSize20Item], 20);
+  for (bool byWheel : {false, true}) {
+    SCOPED_TRACE(byWheel ? "Wheel" : "Keys");
+    // One step; answers the size after it.
+    const auto step = [&](bool larger) {
+      if (byWheel) {
+        ControlWheel(larger ? WHEEL_DELTA : -WHEEL_DELTA);
+      } else {
+        KeyWith(VK_CONTROL, larger ? VK_OEM_PLUS : VK_OEM_MINUS);
+      }
+      return appState.fontSettings.size;
+    };
+    Restart();
+    StartAtSize(static_cast<std::uint32_t>(sizes.front()));
+    for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_EQ(step(true), sizes[i]);
+    EXPECT_EQ(step(true), sizes.back());
+    for (std::size_t i = sizes.size() - 1; i > 0; --i) EXPECT_EQ(step(false), sizes[i - 1]);
+    EXPECT_EQ(step(false), sizes.front());
+  }
 }
 
 TEST_F(TextSizeTest, SpacePagesForwardAndShiftSpaceBack) {
